The generator framework's tests exercise repeat groups only in part. Nothing checks how a boolean input inside a group is decided, how a bad choice in a group member is refused, or how a field is refused with a stated reason. A help line between members, a group without instances and a negative member index are also untested, as is whether the caller gets the group's own entry. Generators depend on this behaviour when they write code for repeated inputs, so a regression would go unnoticed. Please cover these cases without weakening the existing checks.

The shared generator routines come in two shapes. Some take a block and a position, and others take a field directly, because a member of a repeat group has no position of its own in the block's array. The tests around the boolean choice and the refusals should cover the second shape as well, because generators need it as soon as they loop over the instances of a group. The need here is coverage, not a defect in the routines, so I keep to tests and leave the behaviour as it is.

The loop that reads group members compares only `f.name` and `f.value`. Those comparisons would still hold if `group_member` returned a reference to some copy with the same texts. The header declares the result as a `field_rec&` and describes it as element instance times members plus member of the group's array. I therefore compare addresses as well. For the row that asks for `SEL_2`, which is position 4, instance 1, member 0, the flat index is 1 * 1 + 0 = 1, and the returned address has to be that of entry 1 in the group's own list.

After that loop I rebuild the block with no instances in the second group. The member count comes from the template, so it should stay 1, while the instance count should be 0. A generator that loops over the instances then has nothing to write. This belongs at the end of the existing test, because the rows above it need the filled groups.

A help line between the members of a group is the most interesting case. The template library's rule is that a help line gives no element, and `group_member_count` is documented as counting elements. A mistake here would not merely give a wrong count. It would also shift the index of every member after the first instance.

Numbers make that clear. Position 3 holds three pairs, which are six entries in the order `IN_1`, `OUT_1`, `IN_2`, `OUT_2`, `IN_3`, `OUT_3`. With the help line ignored there are 2 members and 6 / 2 = 3 instances, and instance 1, member 1 is entry 1 * 2 + 1 = 3, which is `OUT_2`. If the help line were counted, there would be 3 members and 6 / 3 = 2 instances, and the same request would reach entry 1 * 3 + 1 = 4, which is `IN_3`. Checking both counts and that one name catches the mistake from either side.

For this I add a template beside `f_pairs` whose member list runs from `IN_` through a help line to the existing `m_out`. I could append a further group to the shared block, but then the block would have one more position, and the tests that rely on the fixed positions would have to change with it. Pointing the existing group's `tfield` at the new template inside one test leaves the shared setup alone. The stored entries need no change, because the help line contributes none.

The out-of-range rows contain a negative instance but no negative member. `{3, 1, -1}` is the row worth having, because its flat index is 1 * 2 - 1 = 1. That entry exists and holds `OUT_1`, so a check of the flat index alone would accept the request and return a member of the wrong instance. It is the mirror image of `{3, 0, 2}`, which reaches `IN_2`. A negative member in instance 0 would give index -1, and even a simple bounds check would catch that, so it would prove less. The header says that out of range ends the run with exit code 255, and the existing expectation in that loop covers the new row as it stands. I keep `{1, 0, 0}` as the last row and extend the comment to explain both tricky ones.

For boolean members I call `decide_bool` and `is_connected` with the field itself. The rule is the one the header gives: a connected input is decided at run time, an unconnected `TRUE` in any letter case means always, and any other unconnected text means never. For example, `SEL_2` with the text `TRUE` must give `at_run_time` while it has a producer and `always` once the producer is null. This pair shows that the connection is looked at before the text.

The same test watches `SEL_1` while `SEL_2` changes. `SEL_1` keeps its own text and has no producer, so it must stay at `never` and unconnected in every row. That pins down that the decision belongs to one member and not to the group. I take both references before the loop, because the header says that `group_member` refuses an empty required member, and one row sets the text of `SEL_2` to empty. Fetching the member again after that row could end the run, depending on what counts as required.

The refusals also need a test with a member. The overload of `refuse_choice` that takes a field promises to report that field's name and text, and to end with exit code 2. I give `SEL_2` the text `"XYZ"` with its quotes and expect the block name, `SEL_2` and the quoted text in that order. A message that named the group, or the first instance, would fail this check. `refuse_field` gets a similar test with `OUT_3` and a reason, since its contract is that the reason follows the field's name.

In both patterns I allow any text between the parts. The header fixes what is reported and the exit code, but not the exact wording for these two routines, and I do not want the tests to claim more than that. As in the platform refusal, the child process redirects standard output to standard error, so the match works whichever stream carries the message.

I leave `require_storage` out. The header says that an untuned constant is refused, but which members of the field decide that it has storage still has to be checked, and a test built on a guess would be worth little. The opening comment lists what the tests cover and names only the platform refusal, so I extend it to mention the refusals of a choice and a field too.

@@ -1,5 +1,6 @@
 // The generator framework: fields by position and group instance, the enable rule,
-// the three-way boolean choice, time splitting, the period and the platform refusal.
+// the three-way boolean choice, time splitting, the period and the refusals of a platform,
+// a choice and a field.
 #include <gtest/gtest.h>
 
 #include "captured_stream.h"
@@ -37,6 +38,10 @@
 // Kind 1 makes this a repeat group, and the last initializer points to the first of its members.
 const template_field f_pairs = {nullptr, nullptr, "RPT", "", 1, "", "", nullptr, "", "", "", 1, 99, &m_in};
 const template_field f_sels = {nullptr, nullptr, "RPTs", "", 1, "", "", nullptr, "", "", "", 1, 99, &m_sel};
+// The pairs once more, with a help line between the two members.
+const template_field m_help = {nullptr, &m_out, "", "a line of help", 0, "", "", nullptr, "", "", "", 0, 0, nullptr};
+const template_field m_in_helped = {nullptr, &m_help, "IN_", "", 0, "<", "N", &v_real, "", "", "", 0, 0, nullptr};
+const template_field f_helped = {nullptr, nullptr, "RPT", "", 1, "", "", nullptr, "", "", "", 1, 99, &m_in_helped};
 const template_rec t_test = {"TESTBLK", "PROCESS", "", &f_rate, nullptr};
 
 // The field keeps the address of `b`, so the block must outlive it. No producer is set here, so
@@ -151,16 +156,34 @@
         const field_rec& f = group_member(block, r.pos, r.instance, r.member);
         EXPECT_EQ(f.name, r.name);
         EXPECT_EQ(f.value, r.value);
-    }
+        // The address shows that the caller gets the group's own entry and not a copy of it.
+        const int flat = r.instance * group_member_count(gen_field(block, r.pos)) + r.member;
+        EXPECT_EQ(&f, &block.fields[static_cast<size_t>(r.pos)].instances[static_cast<size_t>(flat)]);
+    }
+    // The members come from the template, so a group without instances still has its one member.
+    give_fields(block, 3, 0);
+    EXPECT_EQ(group_member_count(gen_field(block, 4)), 1);
+    EXPECT_EQ(group_instance_count(block, 4), 0);
+}
+
+// Were the help line counted, the six entries would make two instances of three members, and
+// instance 1, member 1 would be entry 4, IN_3, instead of entry 3, OUT_2.
+TEST_F(GenUtil, HelpLineAmongTheMembersTakesNoPlace) {
+    field_rec& group = gen_field(block, 3);
+    group.tfield = &f_helped;
+    EXPECT_EQ(group_member_count(group), 2);
+    EXPECT_EQ(group_instance_count(group), 3);
+    EXPECT_EQ(group_member(block, 3, 1, 1).name, "OUT_2");
 }
 
 TEST_F(GenUtil, GroupMemberOutsideTheGroupEndsTheRun) {
-    // The rows are one instance too many, one member too many, a negative instance, one instance
-    // too many in the second group, and a field that is no group. In {3, 0, 2} the flat index 2
-    // does exist and holds IN_2, so a check against the length of the list alone would miss it.
+    // The rows are one instance too many, one member too many, a negative instance, a negative
+    // member, one instance too many in the second group, and a field that is no group. In
+    // {3, 0, 2} and {3, 1, -1} the flat indexes 2 and 1 do exist and hold IN_2 and OUT_1, so a
+    // check against the length of the list alone would miss them.
     const struct {
         int pos, instance, member;
-    } rows[] = {{3, 3, 0}, {3, 0, 2}, {3, -1, 0}, {4, 2, 0}, {1, 0, 0}};
+    } rows[] = {{3, 3, 0}, {3, 0, 2}, {3, -1, 0}, {3, 1, -1}, {4, 2, 0}, {1, 0, 0}};
     for (const auto& r : rows) {
         EXPECT_EXIT(
             {
@@ -196,6 +219,32 @@
         en.producer = r.connected ? &producer : nullptr;
         EXPECT_EQ(decide_bool(block, 2), r.expected) << r.text << (r.connected ? " connected" : "");
         EXPECT_EQ(is_connected(block, 2), r.connected);
+    }
+}
+
+// A group member has no position of its own, so the field itself is asked. The rule is the same.
+TEST_F(GenUtil, BooleanGroupMembersChooseEachForItself) {
+    // Both are fetched while they hold a text, because group_member refuses an empty required
+    // member and one of the rows empties SEL_2.
+    field_rec& first = group_member(block, 4, 0, 0);
+    field_rec& second = group_member(block, 4, 1, 0);
+    const struct {
+        bool connected;
+        const char* text;
+        bool_choice expected;
+    } rows[] = {
+        {true, "mr_b[5]", bool_choice::at_run_time}, {true, "TRUE", bool_choice::at_run_time},
+        {false, "TRUE", bool_choice::always},        {false, "true", bool_choice::always},
+        {false, "FALSE", bool_choice::never},        {false, "", bool_choice::never},
+    };
+    for (const auto& r : rows) {
+        second.value = r.text;
+        second.producer = r.connected ? &producer : nullptr;
+        EXPECT_EQ(decide_bool(second), r.expected) << r.text << (r.connected ? " connected" : "");
+        EXPECT_EQ(is_connected(second), r.connected) << r.text;
+        // SEL_1 keeps its text "sel1" and no producer, whatever SEL_2 holds.
+        EXPECT_EQ(decide_bool(first), bool_choice::never) << r.text;
+        EXPECT_FALSE(is_connected(first)) << r.text;
     }
 }
 
@@ -299,6 +348,27 @@
     // a stream that is gone.
     output_streams.current_block = nullptr;
     EXPECT_EQ(out.text(), "");
+}
+
+// The member's own name and text are reported, not those of the group that holds it.
+TEST_F(GenUtil, UnknownChoiceOfAGroupMemberNamesTheMember) {
+    field_rec& member = group_member(block, 4, 1, 0);
+    member.value = "\"XYZ\"";
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            refuse_choice(block, member);
+        },
+        ::testing::ExitedWithCode(2), "UNIT.T1.*SEL_2.*\"XYZ\"");
+}
+
+TEST_F(GenUtil, RefusedFieldIsNamedBeforeTheReason) {
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            refuse_field(block, group_member(block, 3, 2, 1), "has no storage");
+        },
+        ::testing::ExitedWithCode(2), "UNIT.T1.*OUT_3.*has no storage");
 }
 }  // namespace
 
